The love.dll format tests describe more than they check. The comment on the writer's records says that the reader reads them back, but the assertions there only compare bytes. Each reader case is looked up in one order of the names, although a pair should match in either order. Refusals are recognised by exception type alone, although the message is meant to name love.dll. Please make the tests hold the reader and writer to these promises, including how a written score is rounded when it is read, so that a disagreement between them fails here. No existing check should be lost.

The reader and the writer share one format, but the tests look at them separately. The writer's records are compared with expected byte strings, and the comment above them says that the reader reads them back. None of those comparisons passes a record to Lookup, so the sentence rests on the fuzz target it mentions. If one side changed its quoting or its code page and its byte expectations were updated to match, the unit tests would no longer say whether the other side still agrees.

Two smaller promises have the same problem. The loop over the reader cases calls Lookup(content, boy, girl) once per case, while the comment above the test says that names match in either order. The catch clause in Lookup turns any RigFileError into kRefused, and its comment leaves the message check to the fuzz target. The writer's refusals use EXPECT_THROW, which checks the type and discards the message. RigFileError is documented to carry a message that names the file, and that text is meant for a user, so a refusal with a vague message should fail as well.

For the messages I want one small assertion that both sides share. It searches what() for love.dll and prints the message when the name is missing. Lookup calls it before returning kRefused, so every refused reader case gets the check without a change to the table. I compare only the file name, because the rest of the Chinese wording should stay free to change.

EXPECT_THROW offers no access to the caught exception, so the writer needs a helper that calls RigFileRecord, reports a failure if a record comes back, and inspects the error otherwise. Printing the returned record shows which input slipped through. All the existing refused inputs stay: the six names, the four scores and the pair count of 2. An exception of another type still fails the test, because the helper does not catch it. A matcher such as HasSubstr would be shorter, but it belongs to gmock and this file includes only gtest, so a plain find is enough.

For the order of names, I prefer asserting the swapped lookup inside the loop to adding swapped rows. The expected score is the same in both directions, and so is a refusal, since a broken file is broken whichever name comes first. The last case shown, a big-endian UTF-16 file with a stray x after it, is looked up once today and must give kRefused; with the loop extended it must give kRefused for Tom and Ann and for Ann and Tom. A SCOPED_TRACE with the content replaces the streamed message, so that failures raised inside the message check also identify their file.

The read-back needs its own test, because it relates two functions and the exact-bytes test should stay readable. Each row holds two names, the score as written and the score as read. Take 张三 and € with -2.5. The present lines only require that the record ends in -2.5 and has the right 936 bytes. The new test feeds such a record to Lookup and expects -2 in both orders, because the half goes to the even neighbour. With A,B and a name made of a line break, 0.1 must come back as 0, which also shows that the comma and the line break survive inside the quotes.

I write the expected scores as literals and also compare RoundHalfEven with them. Using RoundHalfEven alone to compute the expectation would hide a mistake that the function shares with the reader, which probably calls it. The halves 85.5, 84.5, 0.5 and -0.5 cover both directions around even numbers. The last may come back as negative zero, which compares equal to 0, so EXPECT_EQ is suitable. For the limits, 32767.25 rounds to 32767 and -32768.5 rounds to -32768, so both fit the documented range and the writer must accept them.

A pair count of 0 deserves the same treatment. The writer accepts it, as the record for Tom with -0.0 shows, and the names are still stored, but no pair is rigged. For every row I therefore write the same pair with count 0 and expect kNameScore. Without this, a reader that ignored the count would still pass all the read-back checks for count 1.

Only names whose behaviour is settled belong in the rows: plain and Chinese names, the euro sign, a comma, a line break, and spaces that must not be trimmed. I leave out names whose 936 bytes might also form valid UTF-8, since how the reader decides there still has to be checked. The helpers use std::int16_t and std::string_view directly, so I include their headers. The writer comment should also point to the new test, as its claim is then checked beside it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/rig_file.h"
 #include "core/rig_file_internal.h"
@@ -12,10 +14,16 @@
 constexpr double kNameScore = 42.5;  // no file can give this
 constexpr double kRefused = -1e9;    // the reader reports the file as broken
 
+// The message is shown to the user, so it must say which file is at fault.
+void ExpectNamesRigFile(const fate::RigFileError& error) {
+    EXPECT_NE(std::string_view(error.what()).find("love.dll"), std::string_view::npos) << error.what();
+}
+
 double Lookup(std::string_view content, std::u16string_view boy, std::u16string_view girl) {
     try {
         return fate::internal::LookupInRigFileContent(content, boy, girl, kNameScore);
-    } catch (const fate::RigFileError&) {  // which names love.dll, as the fuzz target checks
+    } catch (const fate::RigFileError& error) {
+        ExpectNamesRigFile(error);
         return kRefused;
     }
 }
@@ -27,6 +35,15 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+void ExpectWriterRefuses(std::int16_t pairCount, std::u16string_view boy, double score) {
+    try {
+        const std::string record = fate::internal::RigFileRecord(pairCount, boy, u"x", score);
+        ADD_FAILURE() << "not refused: " << record;
+    } catch (const fate::RigFileError& error) {
+        ExpectNamesRigFile(error);
+    }
 }
 
 // The pair count, then pairs of names matched exactly in either order; the last match wins and
@@ -65,10 +82,14 @@
         {Utf16File(u"1,Tom,Ann,5", true) + "x", u"Tom", u"Ann", kRefused},
         // clang-format on
     };
-    for (const auto& [content, boy, girl, score] : cases) EXPECT_EQ(Lookup(content, boy, girl), score) << content;
+    for (const auto& [content, boy, girl, score] : cases) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Lookup(content, boy, girl), score);
+        EXPECT_EQ(Lookup(content, girl, boy), score);
+    }
 }
 
-// The writer's records, exact; the reader reads them back (see also the fuzz target). Refused: a
+// The writer's records, exact; the next test and the fuzz target read them back. Refused: a
 // double quote; characters 936 lacks (best fit would store a look-alike); a lone surrogate; U+F8F5,
 // written as 0xFF, which 936 does not read back; a count the single record cannot hold; scores the
 // reader could not take back.
@@ -78,10 +99,36 @@
     EXPECT_EQ(RigFileRecord(1, u"A,B", u"\r\n", 0.1), "1,\"A,B\",\"\r\n\",0.1\r\n");
     EXPECT_EQ(RigFileRecord(0, u"Tom", u" ", -0.0), "0,\"Tom\",\" \",0\r\n");
     for (const std::u16string name : {u"A\"B", u"\u00C0", u"\u0E01", u"😀", u"\xDC00", u"\uF8F5"})
-        EXPECT_THROW(RigFileRecord(1, name, u"x", 1), fate::RigFileError);
+        ExpectWriterRefuses(1, name, 1);
     for (const double score : {double{NAN}, double{INFINITY}, 32767.5, -40000.0})
-        EXPECT_THROW(RigFileRecord(0, u"Tom", u"x", score), fate::RigFileError);
-    EXPECT_THROW(RigFileRecord(2, u"Tom", u"x", 1), fate::RigFileError);
+        ExpectWriterRefuses(0, u"Tom", score);
+    ExpectWriterRefuses(2, u"Tom", 1);
+}
+
+// What the writer accepts, the reader finds under both orders of the names, with the score rounded.
+// Under a pair count of 0 the same names are stored but rig nothing.
+TEST(RigFileFormat, ReaderTakesBackWhatTheWriterWrites) {
+    using fate::internal::RigFileRecord;
+    struct Row {
+        std::u16string_view boy, girl;
+        double written, read;
+    };
+    const Row rows[] = {
+        // clang-format off
+        {u"Tom", u"Ann", 85, 85}, {u"Tom", u"Ann", 85.5, 86}, {u"Tom", u"Ann", 84.5, 84},
+        {u"张三", u"€", -2.5, -2}, {u"张三", u"李四", 0.5, 0},
+        {u"A,B", u"\r\n", 0.1, 0}, {u" Tom ", u" ", -0.5, 0},
+        {u"Tom", u"Ann", 32767.25, 32767}, {u"Tom", u"Ann", -32768.5, -32768},
+        // clang-format on
+    };
+    for (const auto& [boy, girl, written, read] : rows) {
+        const std::string record = RigFileRecord(1, boy, girl, written);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(fate::internal::RoundHalfEven(written), read);
+        EXPECT_EQ(Lookup(record, boy, girl), read);
+        EXPECT_EQ(Lookup(record, girl, boy), read);
+        EXPECT_EQ(Lookup(RigFileRecord(0, boy, girl, written), boy, girl), kNameScore);
+    }
 }
 
 }  // namespace
